In the recovery tests, the steps that take the worker through its waits are written out by hand where the shared helper falls short. That helper releases a single wait, so the LAN address watch test repeats the await, release and wait-for-idle steps twice with its own loops. The test of the early stops in the DHCP part also repeats the same report, run and read-the-trace sequence for each of its five leases. Please remove this duplication so that each scenario shows its input and the expected actions. All expectations must stay as they are.

`RunWorker` waits until wait number `nth` has begun, releases one wait and then calls `WaitIdle`. That is enough for a worker whose only wait is the debounce. `ClientLanGetsRescueAddressAndItsWatch` has more waits, because the LAN address watch sleeps too. That test therefore bypasses the helper: it awaits and releases wait 1, loops over waits 2, 3 and 4, and calls `WaitIdle`. For its second event it repeats the pattern over waits 5 and 6.

The helper's comment adds to the confusion, because it speaks of the debounce of the nth worker while the code passes `nth` to `gate_.AwaitStarted`, which takes the number of a wait. The two numbers agree only while each worker has exactly one wait. In the watch test the second worker's debounce is wait 5. Calling the present `RunWorker(2)` there would find wait 2 already begun and release one wait. `WaitIdle` would then block, because nobody releases the watch's own wait, number 6.

I give `RunWorker` a second parameter, `waits`, which defaults to 1, and let it loop from `nth` to `nth + waits - 1`. Each step still awaits the start of a wait before releasing it, so the order matches the handwritten loops. With the default the loop body runs once, so existing calls such as `RunWorker()` and `RunWorker(2)` do exactly what they do today. The comment now says that `nth` counts the waits of the test and that a worker's first wait is its debounce.

For the watch test, the first event becomes `RunWorker(1, 4)`. Under the present lines waits 1, 2, 3 and 4 are awaited and released in turn, and then the tasks are joined. Under the new lines `n` takes the values 1, 2, 3 and 4 with the same two calls for each, followed by the same join. The expected durations of 3000, 3000, 2000 and 2000 ms still fit: one debounce, the watch's first wait and two retries. The second event becomes `RunWorker(5, 2)`, which covers waits 5 and 6.

The other repetition is in the test that begins with `start_dhns` set to false. Five times it calls `DhcpValid`, then `RunWorker` with the next number, then compares `trace_.Take()`. I put these three steps into `RunLease`, which returns the trace, so each case becomes one expectation with the lease on one side and the actions on the other. For `kForeignLease` with wait 1, both forms compare the list "check", "reload", "ns startDhns". `EXPECT_THAT` evaluates its value once, so the lease is reported once per expectation.

The lease of the LAN's own network, 192.168.1.50 with gateway 192.168.1.254, is spelled out twice in that test. The point of that pair is that the same lease gives a different result once `planb` is up, so I name it `own_lan` and pass it both times. The unreadable lease with subnet "255.255.255" is used once and stays inline. Its commas sit inside the parentheses of the `RunLease` call, so the macro still receives two arguments.

I considered letting the gate count the released waits itself, which would make the numbers at the call sites unnecessary. That would change how each call of `RunWorker` that passes a number is written, and the explicit numbers also state how many waits a scenario expects. I also keep the matchers in the tests rather than hiding them in a helper, because the order of the actions is what each case is about. `RunLease` covers a lease with no interface event beside it; a scenario that combines both still makes its own calls.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every expected trace, the list of wait durations and the final check that `finishes` is 0 stay the same, and they do. The changes to the namespace fake, the addresses and the `up` map still happen between runs, after `WaitIdle` has returned, so they do not race with a running worker.

@@ -183,11 +183,21 @@
         RecoveryOptions{.sleep = [this](const Context& ctx, std::chrono::milliseconds d) { return gate_.Sleep(ctx, d); }});
   }
 
-  // Lets the debounce of the nth worker pass and waits for every task.
-  void RunWorker(int nth = 1) {
-    gate_.AwaitStarted(nth);
-    gate_.Release();
+  // Lets `waits` waits pass one by one, from the nth of the test on (a
+  // worker's first is its debounce), and waits for every task.
+  void RunWorker(int nth = 1, int waits = 1) {
+    for (int n = nth; n < nth + waits; ++n) {
+      gate_.AwaitStarted(n);
+      gate_.Release();
+    }
     recovery_->WaitIdle();
+  }
+
+  // Reports a lease with no interface event; returns what the worker did.
+  std::vector<std::string> RunLease(const Lease& lease, int nth) {
+    recovery_->DhcpValid(lease);
+    RunWorker(nth);
+    return trace_.Take();
   }
 
   static std::string Join(const exec::Commands& lines, const char* sep) {
@@ -308,14 +318,9 @@
   up = {{"lan", false}, {"planb", true}};
   Start();
   recovery_->SentIfaceEvent();
-  gate_.AwaitStarted(1);
-  gate_.Release();
-  // The watch waits 3 s, then twice finds no address on br-lan, 2 s apart.
-  for (int n : {2, 3, 4}) {
-    gate_.AwaitStarted(n);
-    gate_.Release();
-  }
-  recovery_->WaitIdle();
+  // After the debounce the watch waits 3 s, then twice finds no address on
+  // br-lan, 2 s apart.
+  RunWorker(1, 4);
   EXPECT_THAT(trace_.Take(), ElementsAre("reload", "ns stopUdhcpc", "run ifdown planb && ifup lan (0)",
                                          "ns rescue 10.0.0.9 255.255.255.0", "run ifup lan (0)"));
   EXPECT_THAT(gate_.Waits(), ElementsAre(3000ms, 3000ms, 2000ms, 2000ms));
@@ -323,11 +328,7 @@
   // With an address after the first wait the watch just ends.
   addresses["br-lan"] = Addr("10.0.0.9", 24);
   recovery_->SentIfaceEvent();
-  for (int n : {5, 6}) {
-    gate_.AwaitStarted(n);
-    gate_.Release();
-  }
-  recovery_->WaitIdle();
+  RunWorker(5, 2);
   EXPECT_THAT(trace_.Take(), ElementsAre("reload", "ns stopUdhcpc", "run ifdown planb && ifup lan (0)",
                                          "ns rescue 10.0.0.9 255.255.255.0"));
 }
@@ -391,33 +392,26 @@
   Start();
   // The namespace client does not answer: nothing is done with the lease.
   ns_->start_dhns = false;
-  recovery_->DhcpValid(kForeignLease);
-  RunWorker(1);
-  EXPECT_THAT(trace_.Take(), ElementsAre("check", "reload", "ns startDhns"));
+  EXPECT_THAT(RunLease(kForeignLease, 1), ElementsAre("check", "reload", "ns startDhns"));
 
   // It cannot take the lease.
   ns_->start_dhns = true;
   ns_->setup_network = false;
-  recovery_->DhcpValid(kForeignLease);
-  RunWorker(2);
-  EXPECT_THAT(trace_.Take(), ElementsAre("check", "reload", "ns startDhns",
-                                         "ns setupNetwork 10.0.0.20 255.255.255.0 10.0.0.1"));
+  EXPECT_THAT(RunLease(kForeignLease, 2),
+              ElementsAre("check", "reload", "ns startDhns", "ns setupNetwork 10.0.0.20 255.255.255.0 10.0.0.1"));
 
   // A lease of the LAN's own network takes planb down only when it is up.
-  recovery_->DhcpValid({.ip = "192.168.1.50", .gateway = "192.168.1.254", .subnet = "255.255.255.0"});
-  RunWorker(3);
-  EXPECT_THAT(trace_.Take(), ElementsAre("check", "reload", "ns startDhns"));
+  const Lease own_lan{.ip = "192.168.1.50", .gateway = "192.168.1.254", .subnet = "255.255.255.0"};
+  EXPECT_THAT(RunLease(own_lan, 3), ElementsAre("check", "reload", "ns startDhns"));
   Network(std::string(kStaticLan) + "\nconfig interface 'planb'\n\toption device 'br-lan'\n\toption proto 'dhcp'\n");
   addresses["br-lan"] = Addr("10.1.0.5", 16);
   up["planb"] = true;
-  recovery_->DhcpValid({.ip = "192.168.1.50", .gateway = "192.168.1.254", .subnet = "255.255.255.0"});
-  RunWorker(4);
-  EXPECT_THAT(trace_.Take(), ElementsAre("check", "reload", "ns startDhns", "run ifdown planb && ifup lan (10)"));
+  EXPECT_THAT(RunLease(own_lan, 4),
+              ElementsAre("check", "reload", "ns startDhns", "run ifdown planb && ifup lan (10)"));
 
   // An unreadable lease: nothing.
-  recovery_->DhcpValid({.ip = "10.0.0.20", .gateway = "10.0.0.1", .subnet = "255.255.255"});
-  RunWorker(5);
-  EXPECT_THAT(trace_.Take(), ElementsAre("check", "reload", "ns startDhns"));
+  EXPECT_THAT(RunLease({.ip = "10.0.0.20", .gateway = "10.0.0.1", .subnet = "255.255.255"}, 5),
+              ElementsAre("check", "reload", "ns startDhns"));
   EXPECT_EQ(state_->finishes, 0);
 }
 
